When the tune drops out while wav_playback_test plays, the report says so in the check's reason, but its figures hold no position or length of the gap, and no picture shows the gap itself. A gap of a few milliseconds is easy to miss. Please give the whole-tune check figures for where the dropout starts, how long it lasts and how much sound the recording still holds there, and add a close-up picture of the waveforms around it with its start and end marked. The load quoted beside a dropout should be read as the program ends, not after the analysis. Runs without a dropout should report as they do now.

The recording check runs `kit::match_tune` on what reached the sound server and hands three figures to `checks::wav_whole`: the recorded sound, the file's sound and the weakest 50 ms window. When the match holds a dropout, the words of `match.describe(load)` are the one place in that check where it appears. A person can read the sentence, but a program reading the figures gets neither the dropout's position nor its length.

The weakest window does not fill that gap. `TuneMatch` also reports holes too short for the 50 ms windows, from 10 ms up, and slips, where the rest of the tune comes late or early. In both cases the weakest window can look healthy while `dropout_s` is above zero, so the three figures together can suggest a clean recording beside a failed check.

The measurements already exist, because `TuneMatch` carries `dropout_at_s`, `dropout_s`, the lined-up `reference` and `aligned` signals, and `gain`. Nothing new has to be detected. What is missing is on the reporting side, so this belongs in the session and not in the matching code, which the tests share.

For the figures I build the vector first and append three entries when `match.dropped_out()` holds: the start, the length, and the level inside the dropout against the file's. Without a dropout the vector holds the same three figures in the same order as today. With one, the new entries follow the old ones, so a reader that looks figures up by name or by their present position still finds them.

The level needs a definition. I take the root mean square of the recording over the dropout and divide it by that of the file over the same stretch, scaled by `match.gain`, so a recording that is quieter throughout is not mistaken for a gap. A value near 0 says the stream really ran dry, while a larger one says that some sound was there, as when the tune jumps ahead. If the file's scaled level is zero, the function returns 0 and does not divide.

For the picture I reuse `waveform_picture`, which draws two signals over the length of the first one. Passing it a short cut of each signal gives the close-up without a new plotting function, and it keeps the colours and layout that a reader of the report knows. Drawing a separate plot here would duplicate that code, and widening the picture of the whole tune would make every report heavier for the sake of a rare finding.

The scale is what makes the close-up worthwhile. Take a tune of 5 s drawn 1200 pixels wide: a hole of 10 ms covers about 2 columns. With 0.1 s of tune on either side the close-up spans 0.21 s, and the same hole covers about 57 columns. I chose 0.1 s because it shows enough of the sound around the gap to judge whether the tune resumes in step or late.

The two cuts must share one time axis. The lined-up recording may end before the file does, for instance when the sound stopped for good, so `stretch` always returns the requested length and leaves silence where the signal has ended. A cut that simply became shorter would leave the drawing to depend on how `waveform_picture` treats signals of unequal length, and an empty one would be worse. A negative start is clamped to the first sample.

The dropout's edges are marked with dashed red lines drawn straight onto the image. They are dashed so that the trace underneath stays readable. The column comes from the moment's share of the span, clamped into the image, so a dropout that runs to the very end of the file puts its second line on the last column and not outside the picture. This assumes that `waveform_picture` uses the full width for the time axis, which its description suggests but which still has to be checked by looking at one picture.

Here is one example in numbers. A dropout at 3.000 s that lasts 46 ms, in a tune that goes on well beyond it, gives three figures under the present lines and no mention of 3.000 or 0.046 among them. Under the new lines `dropout starts at` is 3.0 and `dropout lasts` is 0.046. The close-up covers 2.900 s to 3.146 s, and at the default width of 1200 the red lines fall at about columns 487 and 712.

The edges of the tune need care as well. A dropout at 0.050 s makes the close-up start at 0 and not at a negative time, and one that would reach past the file's end is cut there. Should the span ever come out empty, no picture is made. With several dropouts `TuneMatch` keeps the longest, so the caption says it is the longest and gives the count, and nobody reads the picture as the only gap.

The load needs a smaller correction. Today `load_average()` is called after `match_tune` has finished, yet the text says "as it played". By then the recorder has caught up and the cross-correlation has used the processor itself. I read the load right after `wait_exit` returns and carry it in `Played` beside the recording. The wording stays the same and the value comes closer to what the sentence claims. The cost is one small read in every run, including those whose text never quotes it, and I accept that because nobody knows yet at that point whether there was a dropout.

`check_recording` therefore takes the whole `Played` instead of just the signal, as `check_lines` already does. Neither verdict changes: `match.whole()` still decides the first check, and its reason still comes from `match.describe(load)`. The close-up comes after the spectrum, so the pictures made before it keep their order, and it has a file name of its own beside the page.

A test should play a tune with a known hole, say 46 ms at 3 s, and pin down that the start and length figures agree with it within a few milliseconds, that the level figure is near 0 and that the close-up is written. A second case with a clean recording should show exactly the three present figures and no close-up. A third with a hole near the end of the file would cover the clamping and the silent padding.

@@ -4,6 +4,7 @@
 // with the file. With --listen the microphone records too (listen.h); in the guided
 // check the person is asked whether they heard the tune.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -43,6 +44,47 @@
            server.describe() + "; wav_playback_test was not started";
 }
 
+constexpr double kCloseUpBeside = 0.1;       // seconds of the tune shown before and after a dropout
+constexpr int kDash = 6;                     // pixels: the dashes of the lines that mark it
+const kit::Rgb kDropoutColour{220, 30, 30};  // red, apart from the colours of both traces
+
+// The stretch of a signal between two moments, silent where the signal has ended, so that
+// the file and the recording cut alike share one time axis.
+kit::Signal stretch(const kit::Signal& s, double from_s, double to_s)
+{
+    const auto index = [&s](double t) { return static_cast<size_t>(std::lround(std::max(t, 0.0) * s.rate)); };
+    const size_t first = index(from_s);
+    const size_t last = std::max(first, index(to_s));
+    kit::Signal out{s.rate, std::vector<double>(last - first, 0.0)};
+    for (size_t i = first; i < std::min(last, s.samples.size()); ++i) out.samples[i - first] = s.samples[i];
+    return out;
+}
+
+// The root mean square of a signal; 0 for an empty one.
+double level_of(const kit::Signal& s)
+{
+    double sum = 0;
+    for (const double v : s.samples) sum += v * v;
+    return s.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+// How much sound the recording holds within the dropout, against the file's there (scaled
+// by the gain): near 0 when the stream ran dry.
+double dropout_level(const kit::TuneMatch& match)
+{
+    const double starts = match.dropout_at_s, ends = starts + match.dropout_s;
+    const double expected = level_of(stretch(match.reference, starts, ends)) * match.gain;
+    return expected > 0 ? level_of(stretch(match.aligned, starts, ends)) / expected : 0.0;
+}
+
+// A dashed line down a picture that spans `seconds`, at the moment `at_s` of them.
+void mark_moment(kit::Image& image, double at_s, double seconds)
+{
+    const int x = std::clamp(static_cast<int>(at_s / seconds * image.width()), 0, image.width() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        if (y / kDash % 2 == 0) image.set(x, y, kDropoutColour);
+}
+
 class WavSession : public Session {
 public:
     WavSession(const Setup& setup, Report& report)
@@ -68,7 +110,7 @@
         s_.stderr_text = p.child().stderr_text();
         s_.ended = how_it_ended(p.child());
         check_lines(played);
-        check_recording(played.recording);
+        check_recording(played);
         keep_files();
         return s_;
     }
@@ -76,6 +118,7 @@
 private:
     struct Played {
         std::optional<kit::ExitStatus> status;
+        std::string load;       // the machine's load as the program ended
         kit::Signal recording;  // from the program's unpause on
     };
 
@@ -137,6 +180,7 @@
         }
         Played out;
         out.status = p.child().wait_exit(timeout);
+        out.load = load_average();  // now, before kit-check's own analysis adds to it
         std::uintmax_t before_playback = 0;
         std::optional<kit::Clock::time_point> unpaused;
         for (const auto& c : p.probe().calls("SDL_PauseAudio"))
@@ -174,15 +218,22 @@
                  driver_line ? "\"Audio driver: " + driver_ + "\"" : "no \"Audio driver: " + driver_ + "\" line");
     }
 
-    void check_recording(const kit::Signal& recording)
-    {
-        const kit::TuneMatch match = kit::match_tune(recording, tune_);
+    void check_recording(const Played& played)
+    {
+        const kit::TuneMatch match = kit::match_tune(played.recording, tune_);
         // A dropout is a finding: a busy machine can starve the program's stream, so the
-        // reason says what the load was as it played.
-        const std::string load = match.dropped_out() ? load_average() + " as it played" : "";
-        s_.check(checks::wav_whole, match.whole(), match.describe(load),
-                 {{"recorded sound", match.recorded_s, "s"}, {"the file's sound", match.expected_s, "s"},
-                  {"weakest 50 ms window against the file", match.weakest_ratio, ""}});
+        // reason says what the load was as it played. The figures say where the tune went
+        // missing: a hole too short for the 50 ms windows hardly shows in the weakest one.
+        const std::string load = match.dropped_out() ? played.load + " as it played" : "";
+        std::vector<Figure> figures{{"recorded sound", match.recorded_s, "s"},
+                                    {"the file's sound", match.expected_s, "s"},
+                                    {"weakest 50 ms window against the file", match.weakest_ratio, ""}};
+        if (match.dropped_out()) {
+            figures.push_back({"dropout starts at", match.dropout_at_s, "s"});
+            figures.push_back({"dropout lasts", match.dropout_s, "s"});
+            figures.push_back({"level in the dropout against the file", dropout_level(match), ""});
+        }
+        s_.check(checks::wav_whole, match.whole(), match.describe(load), figures);
         s_.check(checks::wav_matches, match.same_shape(),
                  "correlation " + fixed(match.correlation, 3) + " with the file, lined up (at least " +
                      fixed(kit::TuneMatch::kMinCorrelation, 2) + " expected)" +
@@ -196,6 +247,28 @@
         report_.picture(s_, "wav-spectrum.png", spectrum_picture(match.reference, match.aligned),
                         "Spectra, 0 to 4 kHz (grey lines every 500 Hz and every 10 dB down to -80 dB): "
                         "music_game.wav (blue) and the recording (orange).");
+        if (match.dropped_out()) picture_dropout(match);
+    }
+
+    // The waveforms close up around the dropout (the longest, of several), its start and
+    // end marked: over the whole tune a short one is only a few columns wide.
+    void picture_dropout(const kit::TuneMatch& match)
+    {
+        const double length = match.reference.seconds();
+        const double starts = match.dropout_at_s;
+        const double ends = std::min(starts + match.dropout_s, length);
+        const double from = std::max(starts - kCloseUpBeside, 0.0);
+        const double to = std::min(ends + kCloseUpBeside, length);
+        if (to <= from) return;
+        kit::Image image = waveform_picture(stretch(match.reference, from, to), stretch(match.aligned, from, to));
+        mark_moment(image, starts - from, to - from);
+        mark_moment(image, ends - from, to - from);
+        const std::string which =
+            match.dropouts > 1 ? "the longest of " + std::to_string(match.dropouts) + " dropouts" : "the dropout";
+        report_.picture(s_, "wav-dropout.png", image,
+                        "Close-up of " + which + ", from " + fixed(from, 3) + " s to " + fixed(to, 3) +
+                            " s of the file: music_game.wav on top (blue), the recording below (orange). "
+                            "The dashed red lines stand where it starts and where it ends.");
     }
 
     // The recording as it was made, and the file that was played, beside the page.
